A tagging run gives up after three failures in a row, even when they are only stored images that cannot be read and nothing went to the server. A few damaged images can therefore leave the good images after them untagged. Such images should be reported as now, but not count towards giving up. If the collection itself is gone, the run should still end, at the first unreadable image.

Each worker starts with `result` set to a `TagError` of kind `other` with the text "file missing", and replaces it only when `uploadBody` returns a body. After that, a missing body and a failed request take the same branch: `firstError` is filled if empty, `consecutive` goes up, and `stop` is set once `consecutive` reaches `kStopAfterConsecutive`, which is 3. That limit makes sense for a server that is failing, because more uploads would probably fail too. It makes no sense for an unreadable stored image, which says nothing about the server or the next image.

Suppose the first three images of a collection have no readable file and seven good ones follow. Today the three local failures take `consecutive` to 3 and set `stop`, unless a successful upload lands between them and resets the count. At most a few of the good images get tagged, namely those already in flight. A later run probably meets the same three untagged images first and halts there again. With the new lines `consecutive` is still 0 after those three, so all seven good images are sent. In a mixed case, a server failure, an unreadable image and another server failure, finishing in that order, give 3 and a stop today. They will give 2, and the run goes on.

I make `result` an optional that stays empty when there is no body, and handle that case in its own branch. Testing `error.kind` for `other` would be shorter, but `TagClient` probably uses the same kind for its own failures, such as a broken connection, and those must keep counting. The new branch also does not reset `consecutive`: an unreadable image is no sign that the server has recovered, so it should not interrupt a series of real failures.

The old counting had one useful side effect. When a collection is deleted during a run, its files vanish, and three missing files soon end the run. Without that, the run would step through every remaining image for nothing. So the new branch asks `m_store.read(id)` and sets `stop` when the record can no longer be read. This happens with the store's lock held, so `read` must not take that lock itself; it probably does not, but that has to be checked. The extra read happens only for an image without a body, so normal uploads pay nothing for it.

The reported message is still built from the same `TagError`, so `FolderImporter`, which calls `tagPending`, gets the same text for an unreadable image. `done` still goes up for such an image, so progress counts it. A test should put three unreadable images ahead of more than four good ones, and expect every good one to be tagged and the first error to be the "file missing" message. Other tests should check that three failed uploads in a row still set `stop`, that a `limit` error does so at once, and that deleting the collection during a run ends it.

@@ -14,6 +14,8 @@
 
 constexpr int kInFlight = 4;
 constexpr int kCheckpointEvery = 25;
+// Failed uploads in a row that end a run. A stored image that cannot be read
+// is not one of them: nothing was sent for it.
 constexpr int kStopAfterConsecutive = 3;
 // Stored images are at most 640 px a side; anything far larger is not ours.
 constexpr qint64 kMaxUploadFile = 64 * 1024 * 1024;
@@ -116,18 +118,28 @@
             item = record.items[position];
         }
         Dispatch::async(Dispatch::QoS::utility, [&, position, item] {
-            TagClient::TagResult result = TagClient::TagError{TagClient::TagError::Kind::other, 0, QStringLiteral("file missing")};
+            // Stays empty when there is no body to upload.
+            std::optional<TagClient::TagResult> result;
             if (const auto body = uploadBody(id, item.file))
                 result = TagClient::requestTagsRetrying(*body, name, item.orig);
             {
                 std::lock_guard lock(m_store.lock());
                 ++done;
-                if (const auto *tags = std::get_if<CollectionTags>(&result)) {
+                if (!result) {
+                    const TagClient::TagError error{TagClient::TagError::Kind::other, 0, QStringLiteral("file missing")};
+                    if (!firstError)
+                        firstError = error.message();
+                    // This says nothing about the server: the count of failed
+                    // uploads neither grows nor starts again. Only a collection
+                    // deleted meanwhile ends the run here.
+                    if (!m_store.read(id))
+                        stop = true;
+                } else if (const auto *tags = std::get_if<CollectionTags>(&*result)) {
                     record.items[position].tags = *tags;
                     ++tagged;
                     consecutive = 0;
                 } else {
-                    const TagClient::TagError &error = std::get<TagClient::TagError>(result);
+                    const TagClient::TagError &error = std::get<TagClient::TagError>(*result);
                     if (!firstError)
                         firstError = error.message();
                     ++consecutive;
